The bash completion script that we generate for tarnwick-cli mishandles file names in three situations. A name with a space, such as "my notes.txt", is offered as two broken candidates. When nothing matches after `--option=`, an option with fixed choices or a folder value falls back to ordinary file names, which the option does not accept. After a `--` that ends the options, a word starting with `-` still gets option names, and a word after an option name gets that option's values. Please make bash offer the right candidates in these situations, since wrong ones are worse than none.

The bash candidates all come from the same idiom, `COMPREPLY=($(compgen ...))`. It appears in the strings that `valueCompletion` returns for `File`, `Folder` and `Choice`, and twice more at the end of `_tarnwick_cli`, once for the option names and once for plain file names. Two of the three problems come directly from that idiom. The third is that `_tarnwick_cli` has no check for an earlier `--` before it looks at `$prev` and `$cur`.

The first problem is word splitting. `compgen -f` prints one name per line, but the command substitution is unquoted, so bash splits its output at spaces and tabs as well as at newlines. It also performs pathname expansion on the pieces, so a file whose name contains a wildcard can be replaced by other names that match it. The `compopt -o filenames` call beforehand only tells readline to treat the candidates as file names. It cannot join a name that is already in pieces.

Take a folder that holds only "my notes.txt", and let the user complete the word `my`. Under the present lines `compgen -f -- "my"` prints the single line `my notes.txt`, and `COMPREPLY` gets two elements, `my` and `notes.txt`. Neither of them is a file in that folder. Under the new lines `COMPREPLY` gets one element, `my notes.txt`, and readline can quote the space because `filenames` is set.

The second problem is the exit status. When an assignment contains a command substitution, its status is that of the substitution, and `compgen` fails when nothing matches. The comment above `_tarnwick_cli_value` says that the function fails when the option takes no value, and the two callers in the `=` branches rely on that by writing `&& return 0`. So an option that does take a value, but has no matching candidate, looks to them like an option that takes none.

Suppose an option `--mode` has the choices `on|off`, the folder holds `x.txt`, and the user completes `--mode=x`. Bash passes the words `--mode`, `=` and `x`, so `$prev` is `=` and the second branch calls `_tarnwick_cli_value "--mode" "x"`. Today `compgen -W 'on off' -- "x"` prints nothing and returns 1, so `return 0` is not reached, and the code runs on to the last `else` and offers `x.txt`. With the new lines the function succeeds with an empty `COMPREPLY`, and nothing is offered. A `Folder` option has the same problem when only an ordinary file matches the prefix. The form with the value as a separate word is not affected, because its case branch returns 0 whatever the status is.

I want one place that turns `compgen` output into candidates, so I am adding a bash function, `_tarnwick_cli_offer`, that passes its arguments to `compgen` and reads the result line by line. `IFS= read -r` keeps blanks and backslashes as they are, and appending `"$line"` in quotes prevents both splitting and wildcard expansion. The function ends with `return 0`, so having no match is no longer confused with taking no value. A second small function, `_tarnwick_cli_offer_names`, makes the `compopt` call and then offers files or folders, because that pair of steps is needed in four places.

There are shorter ways to do the reading, but they fit less well. `mapfile` is missing from bash 3.2, and the `2>/dev/null` after `compopt` suggests that the script is meant to load in shells that lack newer builtins. Setting `IFS` to a newline around the old idiom would fix the spaces but leave pathname expansion active, unless `set -f` were also switched on and restored. Process substitution is not accepted by older versions in POSIX mode. A here-string works in all of these, at the cost of one empty line when `compgen` prints nothing, so the loop skips empty lines.

The status could also be fixed in the callers, by testing separately whether the option takes a value. That would need a second case list generated from the same table. Making the commands succeed is simpler, and it makes the existing comment on `_tarnwick_cli_value` true. The default branch with `return 1` stays, so an unknown word before `=` still falls through to plain file names.

The third problem needs to know whether an earlier word ended the options. Consider `tarnwick-cli -- -n`. Today `$cur` starts with `-`, so the option names that begin with `-n` are offered, and a file called `-notes.txt` is not, although reaching such a file is a main reason to type `--`. Likewise `tarnwick-cli -- --map` followed by a new word is completed as a value of `--map` if that option takes one. With the new lines both go straight to `_tarnwick_cli_offer_names -f "$cur"`.

A plain search for `--` among the earlier words would be wrong, because `--` can itself be a value. In `--find --` the second word is the text to find, and in `--find=--` bash gives the words `--find`, `=` and `--`. The new function `_tarnwick_cli_past_options` therefore walks the words from index 1. After an option in `separateValueOptions` it skips the next word, unless that word is `=`, and after `=` it skips the word that follows. For `--find -- -n` it skips index 2, reaches `COMP_CWORD` at 3 and returns 1, so option names are still offered there.

The list in `separateValueOptions` is the right one for this walk. It leaves out options with an optional value, whose value never arrives as the next word, so a `--` right after such an option does end the options. The list can be empty for a small table, and a case branch with an empty pattern is a syntax error, so the function writes that branch only when there is something in it. A word that is itself `--` under the cursor is not counted, because the loop stops before `COMP_CWORD`, and option names are still offered for it.

Some limits remain. A file name that contains a newline still becomes two candidates, since `compgen` separates its results with newlines. In a shell without `compopt`, readline is not told that the candidates are file names, so a space is probably inserted unquoted there. I am also assuming that the program's own parser treats `--` as the end of the options, and this still has to be checked against the parser.

Nothing changes for the C++ callers. `make_completions.cpp` passes `kOptionTable` and `completion_sample.cpp` passes its own `kSampleTable`, and the signature both rely on stays as it is. The zsh and fish strings next to the bash ones in `valueCompletion` keep their text. The names `_tarnwick_cli` and `_tarnwick_cli_value` also stay, in case a packaging test calls them directly.

A test should source the generated bash script in a temporary folder, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwick_cli` and compare `COMPREPLY`. It should pin down one element for `my notes.txt`, and the literal name for a file containing `*`. An unmatched choice after `=` should give an empty array even though a file with that prefix exists. For the end of the options it should check that `-- -n` offers `-notes.txt`, and that `--find -- -n` and `--find=-- -n` still offer option names.

@@ -55,8 +55,9 @@
 std::string longForm(const OptionInfo& info) { return std::string("--") + info.longName; }
 std::string shortForm(const OptionInfo& info) { return std::string("-") + info.shortName; }
 
-// How each shell completes a value of this kind: the bash code that fills COMPREPLY (the word
-// being completed is $2), the zsh _arguments action, and fish's flags.
+// How each shell completes a value of this kind: the bash command that fills COMPREPLY (the word
+// being completed is $2) and succeeds even when nothing matches, the zsh _arguments action, and
+// fish's flags.
 struct ValueCompletion {
   std::string bash;
   std::string zsh;
@@ -67,12 +68,11 @@
   const std::string noFiles = "COMPREPLY=()";
   switch (info.kind) {
     case ValueKind::File:
-      return {"compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$2\"))", "_files", " -r -F"};
+      return {"_tarnwick_cli_offer_names -f \"$2\"", "_files", " -r -F"};
     case ValueKind::Folder:
-      return {"compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$2\"))", "_files -/",
-              " -x -a '(__fish_complete_directories)'"};
+      return {"_tarnwick_cli_offer_names -d \"$2\"", "_files -/", " -x -a '(__fish_complete_directories)'"};
     case ValueKind::Choice:
-      return {"COMPREPLY=($(compgen -W " + posixQuoted(choiceWords(info)) + " -- \"$2\"))",
+      return {"_tarnwick_cli_offer -W " + posixQuoted(choiceWords(info)) + " -- \"$2\"",
               "(" + zshSpecText(choiceWords(info)) + ")", " -x -a " + fishQuoted(choiceWords(info))};
     case ValueKind::None:
     case ValueKind::Text:
@@ -80,6 +80,53 @@
   }
   // A free text or a number: nothing to offer, and no file names either.
   return {noFiles, " ", " -x"};
+}
+
+// The bash functions that fill COMPREPLY from compgen. COMPREPLY=($(compgen ...)) would not do:
+// bash splits the unquoted output at blanks and expands wildcards in it, so "my notes.txt" would
+// become two candidates; and the assignment fails when nothing matches, which the callers of
+// _tarnwick_cli_value would take for an option without a value.
+std::string bashOfferFunctions() {
+  std::string script;
+  script += "# _tarnwick_cli_offer ARGUMENTS...: offers each line that compgen ARGUMENTS prints as one candidate,\n";
+  script += "# blanks and wildcards included. Succeeds even when there is none.\n";
+  script += "_tarnwick_cli_offer() {\n";
+  script += "  local line\n";
+  script += "  COMPREPLY=()\n";
+  script += "  while IFS= read -r line; do\n";
+  script += "    # No output at all still reads as one empty line.\n";
+  script += "    [[ -z $line ]] || COMPREPLY+=(\"$line\")\n";
+  script += "  done <<< \"$(compgen \"$@\")\"\n";
+  script += "  return 0\n";
+  script += "}\n\n";
+  script += "# _tarnwick_cli_offer_names -f|-d CURRENT: offers the files (-f) or only the folders (-d).\n";
+  script += "_tarnwick_cli_offer_names() {\n";
+  script += "  compopt -o filenames 2>/dev/null\n";
+  script += "  _tarnwick_cli_offer \"$1\" -- \"$2\"\n";
+  script += "}\n\n";
+  return script;
+}
+
+// The bash function that tells whether an earlier "--" ended the options. SEPARATEVALUEOPTIONS
+// is the case pattern of the options whose value may be the next word: the "--" in "--find --"
+// or "--find=--" is a value and ends nothing.
+std::string bashPastOptionsFunction(const std::string& separateValueOptions) {
+  std::string script;
+  script += "# _tarnwick_cli_past_options: succeeds when a \"--\" before the current word ended the options.\n";
+  script += "_tarnwick_cli_past_options() {\n";
+  script += "  local i\n";
+  script += "  for ((i = 1; i < COMP_CWORD; ++i)); do\n";
+  script += "    case ${COMP_WORDS[i]} in\n";
+  script += "      --) return 0 ;;\n";
+  script += "      =) ((++i)) ;;\n";
+  if (!separateValueOptions.empty()) {
+    script += "      " + separateValueOptions + ") [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i)) ;;\n";
+  }
+  script += "    esac\n";
+  script += "  done\n";
+  script += "  return 1\n";
+  script += "}\n\n";
+  return script;
 }
 
 std::string bashScript(const OptionInfo* table, std::size_t count) {
@@ -100,14 +147,21 @@
     if (c == '|') c = ' ';
   }
   std::string script = std::string("# bash completion for ") + kProgram + ". " + kGeneratedNote + "\n\n";
-  script += "# _tarnwick_cli_value OPTION CURRENT: the candidates for OPTION's value; fails when it takes none.\n";
+  script += bashOfferFunctions();
+  script += bashPastOptionsFunction(separateValueOptions);
+  script += "# _tarnwick_cli_value OPTION CURRENT: the candidates for OPTION's value; fails when it takes none,\n";
+  script += "# but not when it takes one and nothing matches CURRENT.\n";
   script += "_tarnwick_cli_value() {\n  case $1 in\n" + valueCases + "    *) return 1 ;;\n  esac\n}\n\n";
   script += "_tarnwick_cli() {\n";
   script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n";
   script += "  COMPREPLY=()\n";
   script += "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
-  script += "  # Bash splits --option=value into three words at the '='.\n";
-  script += "  if [[ $cur == = ]]; then\n";
+  script += "  # Past \"--\" each word is a file name, even one that starts with '-' or follows an option's name.\n";
+  script += "  # Before it, bash splits --option=value into three words at the '='.\n";
+  script += "  if _tarnwick_cli_past_options; then\n";
+  script += "    _tarnwick_cli_offer_names -f \"$cur\"\n";
+  script += "    return 0\n";
+  script += "  elif [[ $cur == = ]]; then\n";
   script += "    _tarnwick_cli_value \"$prev\" \"\" && return 0\n";
   script += "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n";
   script += "    _tarnwick_cli_value \"${COMP_WORDS[COMP_CWORD - 2]}\" \"$cur\" && return 0\n";
@@ -117,10 +171,9 @@
               ") _tarnwick_cli_value \"$prev\" \"$cur\"; return 0 ;;\n  esac\n";
   }
   script += "  if [[ $cur == -* ]]; then\n";
-  script += "    COMPREPLY=($(compgen -W " + posixQuoted(words) + " -- \"$cur\"))\n";
+  script += "    _tarnwick_cli_offer -W " + posixQuoted(words) + " -- \"$cur\"\n";
   script += "  else\n";
-  script += "    compopt -o filenames 2>/dev/null\n";
-  script += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  script += "    _tarnwick_cli_offer_names -f \"$cur\"\n";
   script += "  fi\n";
   script += "}\n\n";
   script += std::string("complete -F _tarnwick_cli ") + kProgram + "\n";
